Reading a public key's text and reading a private key file each repeat the same steps to turn base64 into a fixed-size key. Those steps should exist once, so the two readers cannot drift apart, with results and error messages unchanged.

ReadPublicKeyText and ReadPrivateKeyFile do the same job in the middle: call FromBase64 with the key's length, give up when it returns empty, then memcpy the decoded string into a std::array. The private reader also zeroes the decoded string. The length passed to FromBase64 and the size of the memcpy are written separately in both functions, although each copy is only correct because the two agree.

I want one helper in the file's unnamed namespace that takes the text and the destination array. As a template on the array's size, it can use that size as the expected length, so the decoded length and the copied length come from the same type. A plain function taking a pointer and a length would leave callers to keep the two in step again. The helper returns a bool and sets no message, because the public reader reports failure with an empty optional while the private reader fills in error. It always wipes the decoded string: the private key needs that, and for a public key it is harmless and saves a second variant.

The order in the private reader needs care. The kMostKeyFileBytes check has to come first, so that an oversized text is still refused without being decoded, and short-circuit evaluation keeps that. The text buffer must be zeroed whether or not decoding succeeds, so I hold the result in a bool, wipe the text and only then test it. PrivateKey key has to be declared earlier to serve as the destination; on a refusal it is simply destroyed, and its destructor wipes it. ReadPrivateKeyFile is a friend of PrivateKey, so it may pass bytes_ to the helper.

For example, the public key text "abc" is not base64 of 32 bytes, so it gives std::nullopt today and still does. A private key file containing only "abc" still yields the path followed by " holds no private key". A valid 88-character base64 text of 64 bytes fills bytes_ exactly as before and goes on to the seed check. Tests should pin down a round trip for both kinds of key, a text of the wrong length for each, and a file one byte over the limit.

@@ -24,6 +24,17 @@
 constexpr std::size_t kMostKeyFileBytes = 4096;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Decodes a key's base64 text into `key` and wipes the decoded copy; false when `text` is not
+// base64 of exactly `Size` bytes.
+template <std::size_t Size>
+bool DecodeKey(const std::string& text, std::array<unsigned char, Size>& key) {
+    std::optional<std::string> bytes = FromBase64(text, Size);
+    if (!bytes) return false;
+    std::memcpy(key.data(), bytes->data(), key.size());
+    sodium_memzero(bytes->data(), bytes->size());
+    return true;
+}
 
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -66,10 +77,8 @@
 
 std::optional<PublicKey> ReadPublicKeyText(const std::string& text) {
     EnsureSodiumInitialised();
-    const std::optional<std::string> bytes = FromBase64(text, crypto_sign_PUBLICKEYBYTES);
-    if (!bytes) return std::nullopt;
     PublicKey key;
-    std::memcpy(key.data(), bytes->data(), key.size());
+    if (!DecodeKey(text, key)) return std::nullopt;
     return key;
 }
 
@@ -109,16 +118,13 @@
     std::string text(kMostKeyFileBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
-    std::optional<std::string> bytes;
-    if (text.size() <= kMostKeyFileBytes) bytes = FromBase64(text, crypto_sign_SECRETKEYBYTES);
+    PrivateKey key;
+    const bool decoded = text.size() <= kMostKeyFileBytes && DecodeKey(text, key.bytes_);
     sodium_memzero(text.data(), text.size());
-    if (!bytes) {
+    if (!decoded) {
         error = path + " holds no private key";
         return std::nullopt;
     }
-    PrivateKey key;
-    std::memcpy(key.bytes_.data(), bytes->data(), key.bytes_.size());
-    sodium_memzero(bytes->data(), bytes->size());
     // The key's second half is its public key; the seed must give the same one.
     PublicKey derived;
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> rebuilt;
